The delete test for the SSH controllers' account list says that a refused account stays selected so that it can be tried again, but it never makes that second attempt. Cover a retry that the controller accepts, so that a broken retry is noticed.

In deleteSelected the callback stands in for the controller: it appends each name to asked and returns false for guest3 by a fixed comparison. After the refusal the test checks that row 1 is still selected and that deleteButton is enabled, then clears the selection. The comment gives the reason for keeping the selection, namely that the delete can be tried again, yet no retry follows. With the fixed comparison a retry could not succeed anyway, because guest3 gets false on every call.

I want the answer to change during the test, so I keep the names to refuse in a local list, refused, which the callback consults. It starts with guest3, so the first round gets the same answers as now: guest1 gives true and guest3 gives false. After refused.clear(), guest3 gives true. A second dialog with an always-accepting callback would be simpler to write, but it would lose the point, which is that the same dialog, with the selection it kept by itself, can carry on after a failure.

The second click therefore comes straight after the existing checks, with no row selected by the test in between. I clear asked first, so that it records the second round alone. It should then hold just guest3, and the list should hold just guest2. This pins down that the kept selection is what gets deleted, that the accounts deleted in the first round are not requested again, and that an unselected row is spared. It agrees with what the dialog promises: selected accounts are deleted on the controller, and a row stays when its delete failed.

The final check needs some care. It clears the selection and expects a disabled button, which would prove little if the retry had already left nothing selected. I select the remaining row and confirm that the button is enabled before clearSelection, so that check still observes a change from enabled to disabled. The dialog itself needs no change.

@@ -102,11 +102,12 @@
     void deleteSelected()
     {
         QStringList asked;
+        QStringList refused { "guest3" };
         // The callback stands in for the controller: it notes the names in call order and refuses
-        // guest3, so one run covers both outcomes.
+        // those in refused, so one run covers both outcomes and a later retry can succeed.
         WifiSshUsersDialog dialog(WifiAruba, accounts(), [&](const QString& name) {
             asked << name;
-            return name != QLatin1String("guest3");
+            return !refused.contains(name);
         });
         auto& ui = UiOf(dialog);
         QTreeWidget* list = ui.ListView1;
@@ -132,6 +133,16 @@
         // The row whose delete failed stays selected, so it can be tried again.
         QVERIFY(list->topLevelItem(1)->isSelected());
         QVERIFY(deleteButton->isEnabled());
+        // The retry uses the selection the dialog kept: guest3 alone is asked for again, and its
+        // row goes now that the controller takes the delete.
+        asked.clear();
+        refused.clear();
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(asked, (QStringList { "guest3" }));
+        QCOMPARE(names(list), (QStringList { "guest2" }));
+        // The remaining row is selected first, so that clearing the selection has an effect.
+        list->topLevelItem(0)->setSelected(true);
+        QVERIFY(deleteButton->isEnabled());
         list->clearSelection();
         QVERIFY(!deleteButton->isEnabled());
     }
